In exit_test.cpp, the test that ends the program on every road out checks the database only by its integrity check and a row count. A rebuild cut off by the exit could store an invoice under the wrong serial, or a serial twice, and the test would still pass. After each round, and again once the next start has read the ledger through, the test should fail when a row carries an invoice that is not its serial's in the ledger, or when a serial has more than one row with an invoice. The failure should name the serials.

After each ending, the round looks at the database in two ways: IntegrityOf must return "ok", and history::RowCount must be at least rowsAtEnd. The first is SQLite's own check of the file's structure, and the second is a plain count of t_invoice. Neither looks at what a row says. The rebuild copies ledger records into a lost database while the process is being torn down, so a wrong or repeated row is exactly the kind of damage this test should catch.

Two examples show the gap. The history is LedgerOnly("EXH", 20000, 70000000), so serial EXH7 owns number 70000006 under the code in o.fpdm, which is 050003521100. If the database holds EXH7 with number 70000007, the structure is sound and the count is unaffected, so the present lines pass. With the new check, the text reads "EXH7 has invoice 05000352110070000007, its own is 05000352110070000006" and the comparison with "" fails. If EXH7 is stored twice with its right number, RowCount is one higher, which EXPECT_GE welcomes, whereas the new check reports "EXH7 has more than one row".

What the ledger holds is known before the first round: the invoice the disk issued for EX1, and the written history. I build a map from serial to code plus number out of Invoice("EX1"), history::SerialOf and history::Number. I prefer this to parsing issued.ledger back, because the expected values then come from the disk's own record and from the options the history was written with. A fault in how ledger lines are read could otherwise hide on both sides of the comparison. The map stays valid for all four rounds, since each round already requires the ledger to be byte for byte what it was.

issuecheck::Rows already reads serial and code plus number from t_invoice into a multimap, so I need no second query. The multimap is ordered by serial, which puts the rows of one serial next to each other, and remembering the previous serial is enough to find a repeat. issuecheck::Check is the obvious alternative, but it does not fit here: it takes the disk's state as the owner of every invoice, and the 20000 history invoices were never issued by the disk, so it would count them all as credited wrongly. It also does not object to a second, identical row.

One case needs care. A row can carry no invoice at all, and issuecheck::Check passes over such rows when it collects credits. The library road ends the program inside an issue, and the next start probably settles that request as not issued, which may leave such a row. A row without code and number credits nobody, so I skip it before both tests. A row that does carry an invoice under a serial absent from the map is a real fault, because the unchanged ledger has no such invoice.

The check also belongs after the last start. The rounds delete the database first, so they only see a rebuild that begins from nothing, while the last start goes on from whatever the fourth round left. That is where a serial could be stored a second time. I place the check before anything is sent, because the invoice later issued for EX2 is not in the map and would be reported as foreign.

I do not require that the rebuild has reached all 20001 rows by then. Whether the log line about the finished ledger check also means that every row is stored still has to be checked, and a guess there could make the test flaky. The check is true of a partial database as well as a complete one, so it does not depend on timing. An unreadable database would give no rows and so no complaint, but in a round the integrity check beside it covers that.

A systematic fault could touch thousands of rows, so the text names the first ten problems and then gives the total. The opening comment lists what must stay whole after an exit, and it should now mention the rows too. The existing checks stay as they are, and the extra cost is one read of the table per round and one at the end.

@@ -3,7 +3,8 @@
 // gone (the toolkit's platform plugin then calls exit() from inside the library), and exit() called
 // by the disk's library inside an issue. Each road is
 // taken several times; each end is an ordinary exit (no signal death, no core), and what the
-// threads were writing stays whole: the database passes its integrity check, the ledger holds
+// threads were writing stays whole: the database passes its integrity check and its rows carry
+// invoices of the ledger, each under its own serial and stored once, the ledger holds
 // every line it held, and the next start finds neither damaged. And a signal while the disk takes
 // longer than the way out may: the process is gone within the bound, no disk call starts after the
 // signal, and the call in hand is settled at the next start, never issued twice.
@@ -71,6 +72,31 @@
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
+  return out;
+}
+
+// What is wrong with the rows of t_invoice against the invoices the ledger holds (serial -> code +
+// number): an invoice that is not its serial's, and a serial with more than one row. "" when
+// nothing is; the first ten are named. A row without an invoice credits nobody and is passed over.
+std::string StrayRows(const fs::path& database, const std::map<std::string, std::string>& invoices) {
+  constexpr int named = 10;
+  std::string out;
+  int strays = 0;
+  const auto tell = [&](const std::string& what) {
+    if (++strays <= named) out += "\n  " + what;
+  };
+  std::string previous;  // the rows come ordered by serial
+  for (const auto& [serial, id] : issuecheck::Rows(database)) {
+    if (id.empty()) continue;
+    const auto own = invoices.find(serial);
+    if (own == invoices.end())
+      tell(serial + " has invoice " + id + ", the ledger holds none for it");
+    else if (own->second != id)
+      tell(serial + " has invoice " + id + ", its own is " + own->second);
+    if (serial == previous) tell(serial + " has more than one row");
+    previous = serial;
+  }
+  if (strays > named) out += "\n  (" + std::to_string(strays) + " in all)";
   return out;
 }
 
@@ -139,6 +165,12 @@
   const history::Options o = history::LedgerOnly("EXH", 20000, 70000000);
   history::Write(Data(), o);
   const std::string ledger = ReadFile(Data() / "issued.ledger");
+  // The invoices the ledger holds, by serial: the one the disk issued and those of the history.
+  const auto [code, number] = Invoice("EX1");
+  ASSERT_FALSE(number.empty());
+  std::map<std::string, std::string> invoices{{"EX1", code + number}};
+  for (long long i = 0; i < o.count; ++i)
+    invoices.emplace(history::SerialOf(o, i), o.fpdm + history::Number(o.firstNumber + i));
 
   // Each round begins with the database lost, so the rows are rebuilt while the program ends; the
   // first ends it once the database check is done and the ledger's read-through begins, the
@@ -165,6 +197,8 @@
     run_.reset();
     EXPECT_EQ(IntegrityOf(world_.database), "ok");
     EXPECT_GE(history::RowCount(world_.database), rowsAtEnd);
+    // The rows stored up to the end are the ledger's own, none under another serial or twice.
+    EXPECT_EQ(StrayRows(world_.database, invoices), "");
     EXPECT_TRUE(ReadFile(Data() / "issued.ledger") == ledger) << "the ledger changed";
     // Every thread ended by itself: none was cut short by the bound of the way out.
     EXPECT_EQ(Count("未能在时限内结束"), 0) << DayLog();
@@ -179,6 +213,9 @@
   ASSERT_TRUE(WaitFor([&] { return Count("开具台账检查完毕") > ledgerChecks; }, std::chrono::seconds(180))) << DayLog();
   EXPECT_EQ(Count("无法读取的行"), 0) << DayLog();
   EXPECT_EQ(Count("发票数据库检查发现损坏"), 0) << DayLog();
+  // This start went on from the rows the last round left: none of them is stored a second time.
+  // (Before anything is sent: a new invoice is not among those the ledger held.)
+  EXPECT_EQ(StrayRows(world_.database, invoices), "");
   ASSERT_TRUE(SendUntilFinal("EXH7")) << last_["EXH7"];
   EXPECT_NE(last_["EXH7"].find("发票号码:" + history::Number(o.firstNumber + 6)), std::string::npos) << last_["EXH7"];
   ASSERT_TRUE(SendUntilFinal("EX2")) << last_["EX2"];
